Reading block runs into a store whose tiles are four file blocks on a side takes far more memory than the picture needs. Once such a store is no longer untouched, each uniform block gives its tile memory, even when the tile already reads as that value. A store that is one value throughout gets memory for every tile too, unless that value is the one it already stands for. Large tiles that end up holding one value should stay without memory, and a large store read whole as one value should stay untouched, as stores with the file's own block edge do. Image pixels and the statuses for bad runs must stay as they are.

The reader accepts two kinds of store: one whose block edge equals `k.unit`, and one whose tiles are four file blocks on a side, which `readRun` calls `large`. For the first kind a uniform block is cheap, because `placeBlock` is used and a run of one value from the first block on is only counted in `SDeferredRun`. For the second kind every block that is not skipped goes to `placeInLargeTile`, which calls `seekBlockBP` with its last argument true. The tile is therefore committed whether the block carries pixels or a plain value.

One check softens this today: a uniform block is skipped while the store is untouched and already stands for that value. That protection ends with the first block that carries pixels, because handing out a record ends the untouched state. From then on, a block of the background value commits its tile and writes into it the value it already reads as. The deferral is no help either, since its condition contains `!large`.

Take a mask store of 512 by 512 pixels with 256-pixel tiles, standing for 0, and a file of 8 by 8 blocks of 64 pixels. Suppose block 0 has pixels and the other 63 blocks are uniformly 0. Under the present lines block 0 commits the first tile, and the 63 uniform blocks then commit the other three, so the store ends with four tiles of 65536 bytes each. Only the first tile holds anything that a uniform value cannot express, so the new lines leave one tile with memory.

If all 64 blocks of the same file are 255 instead, the present lines again commit four tiles, because 255 is not the value the untouched store stands for. With the new lines `FCount` reaches 64, the blocks cover the image, and `setUntouchedColor(255)` answers for the whole read. No record is handed out and no tile gets memory.

The first rule I need is simple: a uniform block that equals the `bgCol` of an uncommitted tile changes nothing, so it can be dropped. That settles the background of a sparse mask. It does not settle a tile filled with another value, because its 16 squares arrive spread over four rows of file blocks, with blocks of the neighbouring tiles in between.

A tempting shortcut is to set `bgCol` as soon as a tile's first square arrives and to commit only if a later square differs. I reject it because it gives the whole tile a value that only one square has earned. If the read fails halfway, or `repSize` covers less than the store, the squares that never arrive would read as the new value where today they keep the old one.

Running a shrinking pass after the read is the other obvious route. It would still allocate every tile first, so the peak would be no lower, and it would have to scan memory that the reader has just filled. The reader knows which blocks are uniform, so it is the right place to avoid the allocation.

So I keep a small note per tile column, `SWaitingTile`, with one value and a bit for each square that came with it. When those bits include every square that holds image pixels, the tile takes the value as its `bgCol` and needs no memory. When pixels or a second value arrive first, `commitTile` gets the memory, writes the waiting squares into it, and the new square follows. Blocks come in row-major order, so one row of notes is enough, and notes left over when the tile row changes are settled before the next row begins.

A square that equals the tile's own value is dropped without setting a bit. That matters for a tile standing for 0 that receives one square of 0 and fifteen of 9: the bits never become complete, so the tile is committed when the notes are settled. The fifteen squares are written as 9 and the remaining one keeps the fill that a new commit takes from `bgCol`, which is how the record is described. Treating the tile as all 9 would be wrong, and this order of checks rules it out.

The edges need care. In an image 300 pixels wide and 256 high, the second tile column has only 44 pixels of image, so a file of five blocks per row brings just one square per row to it. Waiting for 16 squares would leave that tile incomplete for ever. `imageSquares` takes the tile's box from `blockBox` and asks for four squares there. When such a tile takes the value as its own, the padding beyond the image edge reads as that value too, where today it keeps the old fill; no image pixel is affected.

The condition for the whole-store case also has to change. It compares `rep` with the store's grid, which need not match when the grid counts tiles four times as wide. Asking whether the blocks reach across the image's width and height says what is meant for both kinds of store. With a one-by-one file grid and a 256-pixel image in one large tile, the answer is no, so the block is placed as a single square and the other squares keep their value.

The counted blocks, the waiting squares and the choice between the two kinds of store now depend on each other, so I put them in one class, `CRunPlacer`. `readRun` keeps its checks and decoding and hands over each block with one call. `hasLargeTiles` and `kTileBlocks` replace the bare 4, so that the header check and the placing cannot disagree about what a large store is.

On failure, `readRuns` already places the deferred blocks before it returns the status, and `settle` extends this to the waiting squares, so the blocks read before a bad run are still there. A tile that cannot be committed still leads to `k.alloc`, although this may now show up a few blocks later than the one that needed it. The row of notes is one new allocation, and if it fails the read returns `ST_OUT_OF_MEMORY`, the status `readRun` already uses for its own buffers.

Tests should read the two 512 by 512 files above and check `getCommitBlockCount()` for 1 and for 0, with `isUntouched()` true in the second case. The 300-pixel image, a tile of mixed values, a file grid smaller than the store and a bad run after some uniform blocks each deserve a comparison of pixels. Callers pass the store's own grid or one of their own as `repSize`, and whether any of them counts on a large store having memory after a read still has to be checked, though it seems unlikely.

@@ -36,6 +36,14 @@
                              ST_MASK_RUN_INCONSISTENT,
                              ST_MASK_BLOCK_ALLOC};
 
+// File blocks along one side of a large store's tile.
+constexpr int32_t kTileBlocks = 4;
+
+// Whether the store keeps tiles of kTileBlocks file blocks a side, not the file's blocks.
+bool hasLargeTiles(const SRunKind& k, const CBlockImage& store) {
+  return store.BlockUnitSize() == kTileBlocks * k.unit;
+}
+
 uint32_t blockBytes(const SRunKind& k) {
   return uint32_t(k.unit) * uint32_t(k.unit) * k.pixBytes;
 }
@@ -136,17 +144,14 @@
   return true;
 }
 
-// The same into a store whose tiles are four file blocks on a side: the tile holding the
-// block is committed and the block's square inside it takes the pixels or the value.
-bool placeInLargeTile(const SRunKind& k, CBlockImage& store, int32_t bx, int32_t by, const uint8_t* pixels,
-                      uint32_t uniform) {
+// The square (sx, sy) of the committed large tile p, one file block in size, takes the
+// block's pixels or its value.
+void fillSquare(const SRunKind& k, CBlockImage& store, const SBlockPack* p, int32_t sx, int32_t sy,
+                const uint8_t* pixels, uint32_t uniform) {
   const int32_t tile = store.BlockUnitSize();
-  const int64_t px = int64_t(bx) * k.unit, py = int64_t(by) * k.unit;
-  psBlockPack p = store.seekBlockBP(int32_t(px / tile), int32_t(py / tile), true);
-  if (!p || !p->committed()) return false;
   uint8_t* base = static_cast<uint8_t*>(store.blockAddr(p));
   const size_t rowBytes = size_t(k.unit) * k.pixBytes, tileRow = size_t(tile) * k.pixBytes;
-  const size_t ox = size_t(px % tile), oy = size_t(py % tile);
+  const size_t ox = size_t(sx * k.unit), oy = size_t(sy * k.unit);
   for (int32_t y = 0; y < k.unit; ++y) {
     uint8_t* d = base + (oy + size_t(y)) * tileRow + ox * k.pixBytes;
     if (pixels) {
@@ -157,37 +162,173 @@
       for (size_t i = 0; i < rowBytes; i += 4) putLE32(d + i, uniform);
     }
   }
-  return true;
-}
-
+}
+
+// The bit of square (sx, sy) in a set of a large tile's squares.
+constexpr uint32_t squareBit(int32_t sx, int32_t sy) {
+  return 1u << (sy * kTileBlocks + sx);
+}
+
+// The squares of the large tile p that hold pixels of the image.
+uint32_t imageSquares(const SRunKind& k, const CBlockImage& store, const SBlockPack* p) {
+  const sBox box = store.blockBox(p);
+  uint32_t all = 0;
+  for (int32_t sy = 0; sy < kTileBlocks && sy * k.unit < box.h; ++sy)
+    for (int32_t sx = 0; sx < kTileBlocks && sx * k.unit < box.w; ++sx) all |= squareBit(sx, sy);
+  return all;
+}
+
+// The squares of an uncommitted large tile that came with one value other than the
+// tile's own and are not in the store yet.
+struct SWaitingTile {
+  uint32_t value = 0;
+  uint32_t squares = 0;
+};
+
+// Takes the blocks of a read, in file order, into the store with as little memory as
+// their values allow.
+//
 // Uniform blocks of one value read from the first block of an untouched store on are
 // only counted: a store read whole as one value then stays untouched, standing for that
 // value (an empty or one-colour layer, a mask of one value costs no table pages). Any
 // other block first places the counted ones.
-struct SDeferredRun {
-  uint32_t value = 0;
-  int64_t count = 0;
+//
+// In a store of large tiles a tile whose image squares all come with one value takes it
+// as its own and stays without memory; pixels or a second value commit it.
+class CRunPlacer {
+ public:
+  CRunPlacer(const SRunKind& kind, CBlockImage& store, sSize rep)
+      : FKind(kind), FStore(store), FRep(rep), FLarge(hasLargeTiles(kind, store)) {}
+
+  // Room for one row of waiting tiles, before the first block; false without memory.
+  bool makeTileRow() {
+    if (!FLarge) return true;
+    try {
+      FTiles.resize(size_t(FStore.RepeatSize().x));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes block g: its pixels, or its uniform value when there are none.
+  bool place(int64_t g, const uint8_t* pixels, uint32_t uniform) {
+    if (!pixels && standsForOne() && g == FCount && (g == 0 || uniform == FValue)) {
+      FValue = uniform;
+      ++FCount;
+      return true;
+    }
+    if (FCount && !placeCounted()) return false;
+    // A block of the value every record of an untouched table already stands for is
+    // left alone: an empty layer read from a file then costs no table pages at all.
+    if (!pixels && standsForOne() && uniform == FStore.untouchedColor()) return true;
+    return placeAt(g, pixels, uniform);
+  }
+
+  // Puts into the store what is still held back.
+  bool settle() { return placeCounted() && settleTiles(); }
+
+  // Ends a read that brought every block.
+  bool finish() {
+    // The whole image was one value.
+    if (FCount && FCount == int64_t(FRep.x) * FRep.y && coversImage() && FStore.setUntouchedColor(FValue))
+      return true;
+    return settle();
+  }
+
+ private:
+  // Every record stands for untouchedColor().
+  bool standsForOne() const { return FStore.isUntouched() && !FStore.hasUntouchedEdge(); }
+  // The blocks of the file reach over the whole image.
+  bool coversImage() const {
+    return int64_t(FRep.x) * FKind.unit >= FStore.Width() && int64_t(FRep.y) * FKind.unit >= FStore.Height();
+  }
+
+  bool placeCounted() {
+    const int64_t n = FCount;
+    FCount = 0;
+    // Records that already stand for the value are left unread.
+    if (standsForOne() && FStore.untouchedColor() == FValue) return true;
+    for (int64_t g = 0; g < n; ++g)
+      if (!placeAt(g, nullptr, FValue)) return false;
+    return true;
+  }
+
+  bool placeAt(int64_t g, const uint8_t* pixels, uint32_t uniform) {
+    const int32_t bx = int32_t(g % FRep.x), by = int32_t(g / FRep.x);
+    return FLarge ? placeInTile(bx, by, pixels, uniform)
+                  : placeBlock(FKind, FStore, bx, by, pixels, uniform);
+  }
+
+  bool placeInTile(int32_t bx, int32_t by, const uint8_t* pixels, uint32_t uniform) {
+    const int32_t tx = bx / kTileBlocks, ty = by / kTileBlocks;
+    if (ty != FTileRow) {
+      if (!settleTiles()) return false;
+      FTileRow = ty;
+    }
+    psBlockPack p = FStore.seekBlockBP(tx, ty, false);
+    if (!p) return false;
+    const int32_t sx = bx % kTileBlocks, sy = by % kTileBlocks;
+    if (!pixels && !p->committed()) {
+      // The tile reads as this value already.
+      if (uniform == p->bgCol.u32()) return true;
+      SWaitingTile& w = FTiles[size_t(tx)];
+      if (!w.squares || w.value == uniform) {
+        w.value = uniform;
+        w.squares |= squareBit(sx, sy);
+        if ((imageSquares(FKind, FStore, p) & ~w.squares) == 0) {
+          p->bgCol = sBGRA::fromU32(uniform);
+          w.squares = 0;
+        }
+        return true;
+      }
+    }
+    if (!commitTile(tx)) return false;
+    fillSquare(FKind, FStore, p, sx, sy, pixels, uniform);
+    return true;
+  }
+
+  // Memory for the tile in column tx of the current row, its waiting squares written.
+  bool commitTile(int32_t tx) {
+    SWaitingTile& w = FTiles[size_t(tx)];
+    const uint32_t squares = w.squares;
+    w.squares = 0;
+    psBlockPack p = FStore.seekBlockBP(tx, FTileRow, true);
+    if (!p || !p->committed()) return false;
+    for (int32_t sy = 0; sy < kTileBlocks; ++sy)
+      for (int32_t sx = 0; sx < kTileBlocks; ++sx)
+        if (squares & squareBit(sx, sy)) fillSquare(FKind, FStore, p, sx, sy, nullptr, w.value);
+    return true;
+  }
+
+  // Commits the tiles of the current row that still wait for squares.
+  bool settleTiles() {
+    for (size_t tx = 0; tx < FTiles.size(); ++tx)
+      if (FTiles[tx].squares && !commitTile(int32_t(tx))) return false;
+    return true;
+  }
+
+  const SRunKind& FKind;
+  CBlockImage& FStore;
+  const sSize FRep;
+  const bool FLarge;
+  // The counted blocks and their value.
+  uint32_t FValue = 0;
+  int64_t FCount = 0;
+  // The tiles of row FTileRow by column (none unless the tiles are large).
+  std::vector<SWaitingTile> FTiles;
+  int32_t FTileRow = 0;
 };
 
-bool placeDeferred(const SRunKind& k, CBlockImage& store, sSize rep, SDeferredRun& d) {
-  const int64_t n = d.count;
-  d.count = 0;
-  // Records that already stand for the value are left unread.
-  if (store.isUntouched() && !store.hasUntouchedEdge() && store.untouchedColor() == d.value) return true;
-  for (int64_t g = 0; g < n; ++g)
-    if (!placeBlock(k, store, int32_t(g % rep.x), int32_t(g / rep.x), nullptr, d.value)) return false;
-  return true;
-}
-
 TStatus readRun(TStream& s, const SRunKind& k, CBlockImage& store, sSize rep, int64_t start,
-                int64_t remaining, uint32_t& count, SDeferredRun& deferred) {
+                int64_t remaining, uint32_t& count, CRunPlacer& placer) {
   const int64_t headPos = s.getPosition();
   uint8_t h[kRunHeadBytes];
   if (s.ReadBuffer(h, sizeof h) != ST_OK) return ST_READ_FAILED;
   if (getLE32(h) != k.tag) return ST_WRONG_TAG;
   if (int32_t(getLE32(h + 8)) != k.unit || int32_t(getLE32(h + 12)) != k.unit) return k.blockSize;
   // Stores keep the file's block edge or tiles of four blocks a side.
-  const bool large = store.BlockUnitSize() == 4 * k.unit;
+  const bool large = hasLargeTiles(k, store);
   if (store.BlockUnitSize() != k.unit && !large) return k.blockSize;
   const uint32_t size = getLE32(h + 4);
   const uint8_t enc = uint8_t(getLE32(h + 16));
@@ -198,7 +339,7 @@
   // A run never reaches past the blocks still to come, nor past the store's grid.
   if (cnt > remaining) return k.inconsistent;
   const sSize srep = store.RepeatSize();
-  const int64_t per = large ? 4 : 1;
+  const int64_t per = large ? kTileBlocks : 1;
   // Off the grid a block has no block to take it; in a large store its square lies
   // outside every tile, which is a run at odds with its store rather than a failed tile.
   for (int64_t g = start; g < start + cnt; ++g)
@@ -233,24 +374,9 @@
   }
   if (!s.setPosition(headPos + 8 + int64_t(size))) return ST_SEEK_FAILED;
   for (int32_t i = 0; i < cnt; ++i) {
-    const int64_t g = start + i;
-    const int32_t bx = int32_t(g % rep.x), by = int32_t(g / rep.x);
     const uint8_t* pixels = enc == kRunUniform ? nullptr : data.data() + size_t(bb) * i;
     const uint32_t uniform = enc == kRunUniform ? getLE32(in.data() + 4 * i) : 0;
-    if (!pixels && !large && store.isUntouched() && !store.hasUntouchedEdge() && g == deferred.count &&
-        (g == 0 || uniform == deferred.value)) {
-      deferred.value = uniform;
-      ++deferred.count;
-      continue;
-    }
-    if (deferred.count && !placeDeferred(k, store, rep, deferred)) return k.alloc;
-    // A block of the value every record of an untouched table already stands for is
-    // left alone: an empty layer read from a file then costs no table pages at all.
-    if (!pixels && store.isUntouched() && !store.hasUntouchedEdge() && uniform == store.untouchedColor())
-      continue;
-    const bool ok = large ? placeInLargeTile(k, store, bx, by, pixels, uniform)
-                          : placeBlock(k, store, bx, by, pixels, uniform);
-    if (!ok) return k.alloc;
+    if (!placer.place(start + i, pixels, uniform)) return k.alloc;
   }
   count = uint32_t(cnt);
   return ST_OK;
@@ -260,22 +386,19 @@
   if (rep.x < 0 || rep.y < 0) return k.inconsistent;
   int64_t remaining = int64_t(rep.x) * rep.y;
   int64_t start = 0;
-  SDeferredRun deferred;
+  CRunPlacer placer(k, store, rep);
+  if (!placer.makeTileRow()) return ST_OUT_OF_MEMORY;
   while (remaining > 0) {
     uint32_t count = 0;
-    if (TStatus st = readRun(s, k, store, rep, start, remaining, count, deferred)) {
-      placeDeferred(k, store, rep, deferred);
+    if (TStatus st = readRun(s, k, store, rep, start, remaining, count, placer)) {
+      // The blocks read before the failure are kept.
+      placer.settle();
       return st;
     }
     start += count;
     remaining -= count;
   }
-  // The whole grid was one value.
-  const sSize srep = store.RepeatSize();
-  if (deferred.count && deferred.count == start && rep.x == srep.x && rep.y == srep.y &&
-      store.setUntouchedColor(deferred.value))
-    return ST_OK;
-  return placeDeferred(k, store, rep, deferred) ? ST_OK : k.alloc;
+  return placer.finish() ? ST_OK : k.alloc;
 }
 
 }  // namespace
